The typed-number tests for the order line dialog, the item sheet's stock row dialog and the bill part dialog each carry their own copy of the same procedure. It runs the dialog once per text and once on the dialog's own text, checks that a confirmation and a tip never come together, and records the reading and the tip. A correction to one copy can easily miss the other two, and the copies hide what each dialog really needs. State that procedure once for these three dialogs, keeping every check, reading and tip as it is today.

`InOrderLineDialog`, `InStockRowOfTheSheet` and `InBillPartDialog` have the same skeleton. Each loops `i` from 0 up to and including `std::size(kInputs)`, picks `kInputs[i].typed` or a null pointer for the extra round, and arms `WhenUpTypeAndConfirm` with a fresh `tip`. Each then runs its dialog, expects the result to equal `tip.empty()`, and pushes one reading and one tip. Only the middle differs: which dialog is built, which fields are filled in, and where the accepted number is found afterwards.

The repetition matters because the shared part is the subtle part. The `<=` bound and the null `typed` belong together: they produce the last round, in which OK is pressed on the text the dialog filled in itself. If one copy lost that round, or its `EXPECT_EQ`, the three dialogs would no longer be held to the same rule. In `InBillPartDialog` the setup is also buried among a conditional block, a `cost` string that is computed even when it is not used, and a nested conditional expression.

I put the skeleton into a free function, `RunForEachText`, just before the fixture class, since it needs nothing from the fixture. It takes the box, the two result vectors and a callable that runs the dialog once. The callable returns the number the dialog took, or `kRefused` when the dialog was not confirmed. Each of the three functions keeps the state that must survive between rounds, namely `line`, `quantity` and `unitCost`, as locals captured by reference, so the last round still opens on the last accepted value.

Returning the reading itself, instead of a bool plus an out parameter, fits what the vectors already hold, because `kRefused` is already the reading recorded for a refusal. The helper can therefore derive the confirmation as `reading != kRefused`. This is safe as long as no accepted value can read as that word. An accepted value goes through `Plain` or `Written`, which probably yield only a plain number or a message that the text is not one. An optional string would carry the same information, but it would add a second way of saying "refused" and then need converting back.

Evaluation order needs care. The tip is filled in while the dialog's modal loop runs, so `tip.empty()` means something only after the callable has returned. C++ does not promise an order between the two arguments of `EXPECT_EQ`, so the helper stores the reading in a local first and compares afterwards, just as the present code stores `bConfirmed` or `bChanged` before its check. `tip` also stays a local of the loop body and outlives the dialog run that writes to it.

Take the bill part's cost box, where `unitCost` starts at 123450. On a refused text the present code still computes `Written(double(dialog.unitCost) / 100)`, which is "1234.5" if the refusal left the cost alone, then discards it and records "refused". With the new lines the callable returns `kRefused` straight after `Run`, so "refused" is recorded and no cost is computed. If the dialog confirms with the cost still at 123450, both forms store 123450 back into `unitCost` and record "1234.5". For the quantity box, the new code reads the local `quantity` just after copying `dialog.quantity` into it, so the text given to `Plain` is the same.

One small difference shows only when a check fails: a mismatch between confirmation and tip is now reported at the helper's line, not inside the function for that dialog. The test that calls these functions probably names the business and dialog in its trace, which should be checked, but the failure still stops nothing and loses no later round. I leave alone any dialog that is driven from inside another window or judged by a saved record, because its rounds probably have a different shape and would force extra parameters on the helper.

No new test is needed, since this is test code and the existing expectations cover it. What they must keep pinning down is the number of rounds, the order of the readings, and a tip recorded for each round.

@@ -120,6 +120,23 @@
     *tip = TipText(dialog);
     if (!tip->empty()) ClickModal(i32(kLCmdCancel));
   });
+}
+
+// Runs a dialog once per text typed into its box, then once on the text it
+// filled in itself, with OK each time. run opens the dialog and returns the
+// number it took, or "refused" when it was not confirmed; a refusal comes
+// with a tip, a confirmation without one.
+void RunForEachText(i32 box, std::vector<std::string>* readings, std::vector<std::string>* tips,
+                    const std::function<std::string()>& run) {
+  for (size_t i = 0; i <= std::size(kInputs); ++i) {
+    const char* typed = i < std::size(kInputs) ? kInputs[i].typed : nullptr;
+    std::string tip;
+    WhenUpTypeAndConfirm(box, typed, &tip);
+    const std::string reading = run();
+    EXPECT_EQ(reading != kRefused, tip.empty());
+    readings->push_back(reading);
+    tips->push_back(tip);
+  }
 }
 
 class TypedNumbersTest : public StockWindowFixture {
@@ -202,36 +219,26 @@
     ASSERT_TRUE(FillOrderLineFromItem(profile.get(), "P1", &line));
     LStrCopyN(line.szQuantity, "1", sizeof line.szQuantity);
     FormatItemUnitValueForLine(profile.get(), "P1", line.szUnitValue);
-    for (size_t i = 0; i <= std::size(kInputs); ++i) {
-      const char* typed = i < std::size(kInputs) ? kInputs[i].typed : nullptr;
-      std::string tip;
-      WhenUpTypeAndConfirm(box, typed, &tip);
+    RunForEachText(box, readings, tips, [&]() -> std::string {
       OrderItemDialog dialog(profile.get(), &line, /*isNew=*/false);
-      const bool bChanged = dialog.Run(nullptr);
-      EXPECT_EQ(bChanged, tip.empty());
-      readings->push_back(bChanged ? Plain(bAmount ? line.szUnitValue : line.szQuantity, b) : kRefused);
-      tips->push_back(tip);
-    }
+      if (!dialog.Run(nullptr)) return kRefused;
+      return Plain(bAmount ? line.szUnitValue : line.szQuantity, b);
+    });
   }
 
   // The item sheet's stock row dialog over a row of the warehouse.
   void InStockRowOfTheSheet(const Business& b, std::vector<std::string>* readings, std::vector<std::string>* tips) {
     char quantity[kLTextSize] = "1";
-    for (size_t i = 0; i <= std::size(kInputs); ++i) {
-      const char* typed = i < std::size(kInputs) ? kInputs[i].typed : nullptr;
-      std::string tip;
-      WhenUpTypeAndConfirm(ItemLocationDialog::kQuantityId, typed, &tip);
+    RunForEachText(ItemLocationDialog::kQuantityId, readings, tips, [&]() -> std::string {
       ItemLocationDialog dialog(profile.get());
       LStrCopyN(dialog.location, "Main Warehouse", sizeof dialog.location);
       LStrCopyN(dialog.quantity, quantity, sizeof dialog.quantity);
       LStrCopyN(dialog.ideal, "0", sizeof dialog.ideal);
       LStrCopyN(dialog.warning, "0", sizeof dialog.warning);
-      const bool bConfirmed = dialog.Run(nullptr);
-      EXPECT_EQ(bConfirmed, tip.empty());
-      if (bConfirmed) LStrCopyN(quantity, dialog.quantity, sizeof quantity);
-      readings->push_back(bConfirmed ? Plain(dialog.quantity, b) : kRefused);
-      tips->push_back(tip);
-    }
+      if (!dialog.Run(nullptr)) return kRefused;
+      LStrCopyN(quantity, dialog.quantity, sizeof quantity);
+      return Plain(quantity, b);
+    });
   }
 
   // A part of the kit's bill of materials: the pump, its quantity or unit cost.
@@ -239,24 +246,16 @@
                         std::vector<std::string>* tips) {
     char quantity[kLTextSize] = "1";
     i64 unitCost = 123450;
-    for (size_t i = 0; i <= std::size(kInputs); ++i) {
-      const char* typed = i < std::size(kInputs) ? kInputs[i].typed : nullptr;
-      std::string tip;
-      WhenUpTypeAndConfirm(bCost ? BomItemDialog::kCostId : BomItemDialog::kQuantityId, typed, &tip);
+    RunForEachText(bCost ? BomItemDialog::kCostId : BomItemDialog::kQuantityId, readings, tips, [&]() -> std::string {
       BomItemDialog dialog(profile.get(), kit.c_str());
       LStrCopyN(dialog.code, "P1", sizeof dialog.code);
       LStrCopyN(dialog.quantity, quantity, sizeof dialog.quantity);
       dialog.unitCost = unitCost;
-      const bool bConfirmed = dialog.Run(nullptr);
-      EXPECT_EQ(bConfirmed, tip.empty());
-      if (bConfirmed) {
-        LStrCopyN(quantity, dialog.quantity, sizeof quantity);
-        unitCost = dialog.unitCost;
-      }
-      const std::string cost = Written(double(dialog.unitCost) / 100);
-      readings->push_back(!bConfirmed ? kRefused : bCost ? cost : Plain(dialog.quantity, b));
-      tips->push_back(tip);
-    }
+      if (!dialog.Run(nullptr)) return kRefused;
+      LStrCopyN(quantity, dialog.quantity, sizeof quantity);
+      unitCost = dialog.unitCost;
+      return bCost ? Written(double(unitCost) / 100) : Plain(quantity, b);
+    });
   }
 
   // The transfer request dialog: one request of the pump to the store per
